Several property list tests check a behaviour in only one of the two formats. Files on disk, item-by-item reading, leaving out "none" and the nesting limit are tested with XML alone, and dates before 2001 with binary alone. The dictionary that stands for a keyed-archive UID is not tested at all. A fault in the other format would pass unnoticed. Please cover these behaviours in both formats, including which format a file is written in by default and that moderately deep nesting is still accepted. Existing checks must stay at least as strict.

The header promises the same behaviour for XML and binary, but several tests exercise only one of them. `ArraysReadItemByItemAsTheWholeFileReads` writes its file without naming a format, and `WritePropertyListFile` defaults to `PropertyListFormat::Xml`, so `PropertyListArrayReader` is never given a binary file there. `FilesRoundTripAndAMissingFileIsFileNotFound` has the same limit. The "none" test passes `PropertyListFormat::Xml` in each of its calls, and the deep nesting test builds XML text.

This matters because the two formats take different routes. XML is text with tags, while binary is a table of objects that refer to each other by index. A mistake in walking those references or in converting a binary node would leave the XML tests green. The programs that use item-wise reading probably do so for large lists, which is where binary is most attractive.

I stay with tests that loop over both formats, using the same `for (auto format : {...})` form that the in-memory tests use. The alternative is a parameterised gtest suite, but that would move every case into a fixture and rename the tests for little gain. A loop inside the existing tests keeps the subject of each test in one place.

For item-wise reading, the value written to the file becomes a local called `whole`, and everything from writing the file to asking for the absent "Folders" array moves into the loop. The expectations do not change: the items come back equal to `items`, and "Note" and "Folders" run no callback. The second round writes over the file that the first one left, so a stale XML file could not make the binary round pass unless the write itself silently failed.

The refusal of a root that is no dictionary also needs a binary counterpart. At present only `<plist><array/></plist>` is tried. I add an empty array written as binary and expect the same error code and the same text, "its root is no dictionary". `why` is cleared first, because it still holds exactly that text from the XML case and the comparison would otherwise prove nothing.

The UID rule is the one documented conversion that `Sample()` does not contain. The header says that `{"CF$UID": n}` is written as a UID and that a UID reads as that dictionary. Putting such an entry into `Sample()` carries it through every test that uses the sample. The number is made with `Int32`, like other integers in the sample. The sample already mixes widths and compares equal after a round trip, although the files do not record a width, so the width cannot be part of the comparison.

A round trip alone cannot show that the entry really became a UID, because an ordinary dictionary with the key `CF$UID` would come back equal too. A binary list stores dictionary keys as strings, so an ordinary dictionary would leave the text `CF$UID` in the bytes, while a real UID leaves no such text. Searching the binary output for the key therefore separates the two cases. I do not do the same for XML, because there the dictionary form is the usual way to spell a UID.

Dates need more care, because the formats do not have the same precision. The present test uses -15465.25 in binary and accepts an error of 1e-6. XML dates are written in whole seconds, so that value cannot survive in XML, and looping over the existing check would demand something the format cannot give. I leave the fractional check as it is and add -15465 in both formats. A sign error or a wrong rounding would move that date by at least a second, which is far more than 1e-6.

For "none", the present check counts the keys after reading back and expects one. A count would still pass if `kept` came back with the wrong value. I compare with the complete expected dictionary instead, which is stricter and implies the count. I also add an array with a "none" on both sides of the string "x", since the header promises that "none" is left out of arrays as well. With that input the expected array is `{"x"}`, whereas a writer that put an empty string in place of "none" would give three items. An object nested in an array joins the object at the root as something that must be refused with `paramErr`.

The nesting test has a second gap besides the format: it shows only a refusal. With 20000 XML levels the result is `kCFPropertyListReadCorruptError`, but a parser that refused ten levels would pass just as well. I therefore add a depth that must be accepted. `kMaxPropertyListDepth` is 512, so half of it is 256 levels and twice it is 1024. The shallow document must parse and must contain exactly 256 nested arrays, and the deep one must be refused while `out` keeps its earlier value.

I avoid 512 and 513 on purpose. The header says that nesting deeper than the limit is refused, but it does not say whether the root counts as the first level. A test at the exact edge would fix a detail that nobody has promised. Half and double the limit stay clear of that question, and because both are derived from the constant they follow it if it changes.

The binary document has to be built by hand, because nothing promises that `SerializePropertyList` accepts a value 1024 levels deep. The layout is simple enough. For two levels, the bytes after `bplist00` are A1 00 01 for an array whose only item is object 1, then A0 for the empty array. The offset table follows as 00 08 and 00 0B, and the trailer gives two-byte offsets, two-byte references, two objects, root 0 and table position 12. For 1024 levels the last offset is 8 + 3 * 1023 = 3077, which fits in two bytes. The accepted 256-level document also proves that the builder makes valid lists, so the refusal at 1024 cannot be blamed on a malformed table.

The file test should also look at what lies on disk. Reading detects the format, so a writer that ignored its `format` argument and always wrote XML would still pass a plain round trip. Comparing the file's bytes with the output of `SerializePropertyList` for the same format catches this. The call without a format stays and is compared with the XML bytes, which pins down the default that existing callers depend on. By then the file holds binary from the loop, so this also shows that one format cleanly replaces the other. The later checks for a missing file and for a directory are unaffected.

These checks rest on the promises in the header and on what the existing tests already demand, so I expect them to hold without any change to the implementation. The one inference is that the file holds exactly the serialised bytes, with nothing appended, which is how I read the description "Serialises and replaces the file atomically". The only new includes are `<cstdint>` for the byte builder and `<iterator>` for reading a file back, and the comments at the top of the file and above the sample have to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing property lists as XML and as binary, in memory and in files, together
  * with a writer and a reader that handle arrays one item at a time. One sample tree feeds the
- * round trips, the comparison of item-wise with whole output, and the damage test. Input that
- * cannot be read has to produce an error and a reason without changing the caller's value.
+ * round trips, the comparison of item-wise with whole output, and the damage test. Files, reading
+ * item by item and the depth limit are checked in XML and in binary alike. Input that cannot be
+ * read has to produce an error and a reason without changing the caller's value.
  */
 #include "platform/values/property_list.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/support/sandbox.h"
@@ -17,7 +20,8 @@
 
 // The values sit where encodings tend to differ: an integer close to the 32-bit limit, one that
 // needs 64 bits, a real with no exact binary form, text with a two-byte UTF-8 character and XML
-// markup characters, bytes that include zero, and empty containers inside others.
+// markup characters, bytes that include zero, empty containers inside others, and the dictionary
+// that stands for a UID, which a binary list stores as a type of its own.
 Value Sample() {
     return Value::MakeDictionary({
         {"flag", Value::Boolean(true)},
@@ -30,7 +34,16 @@
         {"when", Value::Date(123456789)},
         {"list", Value::MakeArray({Value::String("a"), Value::MakeArray(), Value::Int32(7)})},
         {"nested", Value::MakeDictionary({{"empty", Value::MakeDictionary()}})},
+        {"uid", Value::MakeDictionary({{"CF$UID", Value::Int32(5)}})},
     });
+}
+
+TEST(PropertyList, UidIsNoDictionaryInBinary) {
+    std::string bytes;
+    ASSERT_EQ(SerializePropertyList(Sample(), PropertyListFormat::Binary, bytes), noErr);
+    // The round trip cannot tell a UID from an ordinary dictionary with this key. The bytes can,
+    // because only the dictionary would store the key's text.
+    EXPECT_EQ(bytes.find("CF$UID"), std::string::npos);
 }
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
@@ -78,26 +91,33 @@
 TEST(PropertyList, ArraysReadItemByItemAsTheWholeFileReads) {
     const std::filesystem::path file = test::SandboxRoot() / "arrays.plist";
     const Array items = {Sample(), Value::String("b")};
-    ASSERT_EQ(
-        WritePropertyListFile(file, Value::MakeDictionary({{"Elements", Value::MakeArray(items)},
-                                                           {"Note", Value::String("x")}})),
-        noErr);
-    PropertyListArrayReader reader;
-    ASSERT_EQ(reader.Read(file), noErr);
-    Array read;
-    // Each item is handed over as an rvalue, so the callback may keep it without a copy.
-    EXPECT_TRUE(reader.ForEach("Elements", [&](Value&& item) { read.push_back(std::move(item)); }));
-    EXPECT_EQ(read, items);
-    // "Note" is a string and "Folders" is absent. Both count as an array without items: the call
-    // succeeds and the callback does not run.
-    for (const char* notAnArray : {"Note", "Folders"}) {
-        EXPECT_TRUE(reader.ForEach(notAnArray, [](Value&&) { ADD_FAILURE(); }));
+    const Value whole = Value::MakeDictionary(
+        {{"Elements", Value::MakeArray(items)}, {"Note", Value::String("x")}});
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ASSERT_EQ(WritePropertyListFile(file, whole, format), noErr);
+        PropertyListArrayReader reader;
+        ASSERT_EQ(reader.Read(file), noErr);
+        Array read;
+        // Each item is handed over as an rvalue, so the callback may keep it without a copy.
+        EXPECT_TRUE(
+            reader.ForEach("Elements", [&](Value&& item) { read.push_back(std::move(item)); }));
+        EXPECT_EQ(read, items);
+        // "Note" is a string and "Folders" is absent. Both count as an array without items: the
+        // call succeeds and the callback does not run.
+        for (const char* notAnArray : {"Note", "Folders"}) {
+            EXPECT_TRUE(reader.ForEach(notAnArray, [](Value&&) { ADD_FAILURE(); }));
+        }
     }
 
     std::string why;
     // Well-formed, but the root is an array. Read itself refuses this, before any item is asked
     // for.
     std::ofstream(file, std::ios::trunc) << "<plist><array/></plist>";
+    EXPECT_EQ(PropertyListArrayReader().Read(file, &why), kCFPropertyListReadCorruptError);
+    EXPECT_EQ(why, "its root is no dictionary");
+    // The same in binary. The reason is cleared, since it already holds the expected text.
+    why.clear();
+    ASSERT_EQ(WritePropertyListFile(file, Value::MakeArray(), PropertyListFormat::Binary), noErr);
     EXPECT_EQ(PropertyListArrayReader().Read(file, &why), kCFPropertyListReadCorruptError);
     EXPECT_EQ(why, "its root is no dictionary");
 
@@ -131,6 +151,15 @@
     // A negative time can be split as -15466 s plus 0.75 or as -15465 s minus 0.25. Mixing the two
     // would move the date by a fraction or a whole second, far more than this tolerance.
     EXPECT_NEAR(*back.AsDate(), -15465.25, 1e-6);
+    // XML dates hold whole seconds, so both formats are compared on a date without a fraction.
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        std::string wholeSecond;
+        ASSERT_EQ(SerializePropertyList(Value::Date(-15465), format, wholeSecond), noErr);
+        Value read;
+        ASSERT_EQ(ParsePropertyList(wholeSecond, read), noErr);
+        ASSERT_TRUE(read.AsDate());
+        EXPECT_NEAR(*read.AsDate(), -15465, 1e-6);
+    }
 }
 
 TEST(PropertyList, IntegerKeepsTheWidthItWasMadeWith) {
@@ -142,17 +171,28 @@
 }
 
 TEST(PropertyList, NoneIsLeftOutAndObjectsAreRefused) {
-    std::string bytes;
-    // False is a value and is kept; only the none entry disappears, which leaves one key.
-    Value dict = Value::MakeDictionary({{"gone", Value()}, {"kept", Value::Boolean(false)}});
-    ASSERT_EQ(SerializePropertyList(dict, PropertyListFormat::Xml, bytes), noErr);
-    Value back;
-    ASSERT_EQ(ParsePropertyList(bytes, back), noErr);
-    EXPECT_EQ(back.AsDictionary()->size(), 1u);
-    EXPECT_EQ(SerializePropertyList(Value::Object("X"), PropertyListFormat::Xml, bytes), paramErr);
-    // None can be left out of a container, but as the root it leaves nothing to write and is an
-    // error.
-    EXPECT_EQ(SerializePropertyList(Value(), PropertyListFormat::Xml, bytes), paramErr);
+    // False is a value and is kept; only the none entries disappear, from the dictionary as well
+    // as from the array.
+    const Value dict = Value::MakeDictionary(
+        {{"gone", Value()},
+         {"kept", Value::Boolean(false)},
+         {"list", Value::MakeArray({Value(), Value::String("x"), Value()})}});
+    const Value expected = Value::MakeDictionary(
+        {{"kept", Value::Boolean(false)}, {"list", Value::MakeArray({Value::String("x")})}});
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        std::string bytes;
+        ASSERT_EQ(SerializePropertyList(dict, format, bytes), noErr);
+        Value back;
+        ASSERT_EQ(ParsePropertyList(bytes, back), noErr);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(SerializePropertyList(Value::Object("X"), format, bytes), paramErr);
+        // Unlike none, an object is not dropped from the container that holds it.
+        EXPECT_EQ(SerializePropertyList(Value::MakeArray({Value::Object("X")}), format, bytes),
+                  paramErr);
+        // None can be left out of a container, but as the root it leaves nothing to write and is
+        // an error.
+        EXPECT_EQ(SerializePropertyList(Value(), format, bytes), paramErr);
+    }
 }
 
 TEST(PropertyList, DamagedInputGivesAClearErrorAndLeavesTheOutputAlone) {
@@ -202,19 +242,70 @@
     EXPECT_EQ(*(*items->AsArray())[1].AsString(), "\uFFFD\uFFFD\uFFFD");
 }
 
+// Arrays inside one another, `levels` of them with the root; the innermost is empty.
+std::string NestedXml(std::size_t levels) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::size_t i = 0; i < levels; ++i) {
+        xml += "<array>";
+    }
+    for (std::size_t i = 0; i < levels; ++i) {
+        xml += "</array>";
+    }
+    return xml + "</plist>";
+}
+
+// The same tree in binary, built by hand since the serializer need not accept every depth.
+// References and offsets take two bytes each, enough for some 20000 levels.
+std::string NestedBinary(std::size_t levels) {
+    std::string bytes = "bplist00";
+    const auto put = [&bytes](std::uint64_t value, int width) {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    // Object i is an array with the one item i + 1 and takes three bytes.
+    for (std::size_t i = 1; i < levels; ++i) {
+        put(0xA1, 1);
+        put(i, 2);
+    }
+    put(0xA0, 1);
+    const std::size_t table = bytes.size();
+    for (std::size_t i = 0; i < levels; ++i) {
+        put(8 + 3 * i, 2);
+    }
+    // The trailer: padding, the two widths, the object count, the root and the table's position.
+    put(0, 6);
+    put(2, 1);
+    put(2, 1);
+    put(levels, 8);
+    put(0, 8);
+    put(table, 8);
+    return bytes;
+}
+
 TEST(PropertyList, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // The text is well-formed, so depth is the only ground for refusing it. A parser that recursed
     // once per level would need 20000 nested calls.
-    for (int i = 0; i < 20000; ++i) {
-        xml += "<array>";
-    }
-    for (int i = 0; i < 20000; ++i) {
-        xml += "</array>";
-    }
-    xml += "</plist>";
     Value out;
-    EXPECT_EQ(ParsePropertyList(xml, out), kCFPropertyListReadCorruptError);
+    EXPECT_EQ(ParsePropertyList(NestedXml(20000), out), kCFPropertyListReadCorruptError);
+
+    for (auto* nested : {&NestedXml, &NestedBinary}) {
+        // Well within the limit the same kind of input is read, with no level lost.
+        Value shallow;
+        ASSERT_EQ(ParsePropertyList(nested(kMaxPropertyListDepth / 2), shallow), noErr);
+        const Value* innermost = &shallow;
+        int levels = 1;
+        while (innermost->AsArray() && !innermost->AsArray()->empty()) {
+            innermost = &innermost->AsArray()->front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, kMaxPropertyListDepth / 2);
+
+        out = Value::String("untouched");
+        EXPECT_EQ(ParsePropertyList(nested(kMaxPropertyListDepth * 2), out),
+                  kCFPropertyListReadCorruptError);
+        EXPECT_EQ(out, Value::String("untouched"));
+    }
 }
 
 TEST(PropertyList, TruncatedAndFlippedBinaryNeverCrashes) {
@@ -240,9 +331,28 @@
     }
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PropertyList, FilesRoundTripAndAMissingFileIsFileNotFound) {
     const auto file = test::SandboxRoot() / "sample.plist";
+    std::string xml;
+    ASSERT_EQ(SerializePropertyList(Sample(), PropertyListFormat::Xml, xml), noErr);
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ASSERT_EQ(WritePropertyListFile(file, Sample(), format), noErr);
+        // Reading detects the format, so only the bytes show that the requested one was written.
+        std::string bytes;
+        ASSERT_EQ(SerializePropertyList(Sample(), format, bytes), noErr);
+        EXPECT_EQ(FileBytes(file), bytes);
+        Value read;
+        ASSERT_EQ(ReadPropertyListFile(file, read), noErr);
+        EXPECT_EQ(read, Sample());
+    }
+    // Without a format the file is XML, here in place of the binary one from the last round.
     ASSERT_EQ(WritePropertyListFile(file, Sample()), noErr);
+    EXPECT_EQ(FileBytes(file), xml);
     Value back;
     ASSERT_EQ(ReadPropertyListFile(file, back), noErr);
     EXPECT_EQ(back, Sample());
